The background settings carry two blur strengths, `blurIntensity` and `bgBlur`, but painting a composition ignores both. A Blurred background comes out as a sharp, enlarged copy of the picture, which competes with the picture on top of it, and `bgBlur` does nothing for Image and Generated backgrounds.

Blurred backgrounds should be softened by `blurIntensity`, Image and Generated ones by `bgBlur`. Both should count as a radius in document pixels, so that screen and finished image look alike. A strength of zero must paint as sharply as today. Large strengths should stay cheap enough for repainting on screen.

`drawComposition` chooses the background by `bg.type`. The Image, Blurred and Generated branches all end in the same `drawCover` call, and they differ only in which `QImage` they pass. No strength is passed along, and `drawCover` simply scales the source part of the image into the canvas rectangle. The Blurred type is therefore blurred in name only: it paints `doc.blurSource`, or `doc.image` when that is null, as sharply as the scaling allows.

`BackgroundSettings` already holds what is needed. `blurIntensity` defaults to 20.0 and `bgBlur` to 0.0. The first name fits the Blurred type. The second is probably meant for backgrounds that are not blurred by nature, which leaves Image and Generated, since a flat colour has nothing to soften. I put that mapping in a small function, `backgroundBlur`, so that the branches only pass on its result.

The unit has to be decided, because the settings do not state one. I take the value as a radius in document pixels. The canvas rectangle is in document coordinates too, so a painter that is zoomed for the screen and a painter on a finished image show the same softness relative to the picture. A radius in device pixels would make the preview disagree with the result at any zoom other than 1.

For the blur itself, `MosaicCache::boxBlur` is a public static function that runs three rounds of a horizontal and vertical box blur, and it takes an image and an integer radius. Writing a second blur here would duplicate it. Drawing the image through a much smaller copy with smooth scaling alone would be cheaper still, but stretching it back up leaves visible blocks and gives no real control over the radius.

Blurring at full canvas size is the direct route, but `drawComposition` also serves the screen, so the cost returns with each repaint. A strong blur removes fine detail anyway, so the work can be done on a reduced copy. I reduce by the strength divided by a working radius of 4, and never by less than 1. Strengths up to 4 are thus computed at full size, where detail still matters, and stronger ones get cheaper as they grow. Keeping the blurred image between repaints would save more, but it needs somewhere to live and a rule for when it goes stale, which is more than this feature asks for.

Take an 800x400 picture on an 880x440 canvas with type Blurred and the default `blurIntensity` of 20. Today the picture is scaled by 1.1 and painted sharp, so if its left half is black and its right half white, a pixel 10 document pixels right of the middle is plain white. With the blur, the reduction is 20 / 4 = 5, the working copy is 176x88, and it is blurred with radius 4. Stretched back by 5, that acts like a radius of 20, and the same pixel becomes a grey between the two halves.

Now take an Image background on the same canvas with `bgBlur` at 2. Today the value has no effect. With the change the reduction stays at 1, so the working copy is 880x440 and the radius is 2, which gives a light softening without loss of resolution. With `bgBlur` at its default of 0, `drawCover` takes the direct path and makes the same `drawImage` call with the same `src` as now.

The reduced copy should be made with `QImage::scaled` and `Qt::SmoothTransformation` rather than by painting into a small image. Shrinking by 5 or more with the painter's bilinear sampling would probably skip source pixels, and thin lines could shimmer as the strength changes. `scaled` takes the whole image, so the part that fills the canvas has to be copied out first. Its rectangle can be fractional, so I widen it to whole pixels and intersect it with `image.rect()`. Without the intersection, a tiny rounding error could add a transparent row or column, which the blur would then smear inwards.

Small and odd values need a defined result. `boxBlur` takes an integer, so a strength below 0.5 would round to radius 0, and it paints sharp instead. Writing the test as `!(blur >= 0.5)` sends negative values and NaN the same way. At the other end, a very large strength could shrink the working copy to nothing, so each side is held to at least 1 pixel.

Two points rest on code elsewhere and still have to be checked. The first is how `boxBlur` treats the image border: it probably averages only the pixels that exist, but if it counted the outside as transparent, the dark fill underneath would show through along the canvas edge. The second is `doc.blurSource`. Its name and the fallback to `doc.image` suggest a sharp source, but a caller that stores an already softened image there would now get it softened twice.

Nothing in the header has to change, since both settings already exist and the new helpers stay in the unnamed namespace. Callers of `drawComposition` and `renderDocument` keep their signatures, but they will notice that documents with a Blurred background look different, because the default strength is 20. Documents with a non-zero `bgBlur` on an Image or Generated background change too. The comment at the top of the source should say that background pictures are blurred and in which unit.

A test should render a half black, half white source as a Blurred background and expect an intermediate grey near the middle of the visible margin, while pixels far from the middle keep their colour. The same source as an Image background should stay sharp with `bgBlur` at 0 and soften with a positive value. A single-colour source with a strong blur is also worth pinning down, because the margin should keep that colour right up to the canvas edge, which settles the border question.

@@ -5,6 +5,9 @@
  * the document, drawComposition paints background, pictures and annotations in that order, and
  * renderDocument joins the two on a transparent image. The remaining functions flatten, turn,
  * mirror or crop pictures and return new images, leaving the document unchanged.
+ *
+ * Background pictures are blurred while they are painted. The strengths in the background settings
+ * are radii in document pixels, so the screen and a finished image show the same softness.
  */
 #include "editor/interimcompositor.h"
 
@@ -29,7 +32,38 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void drawCover(QPainter& p, const QRectF& rect, const QImage& image)
+// The largest radius, in pixels of the working copy, that a background is blurred with. Stronger
+// blurs shrink the copy instead, so they cost less, not more.
+constexpr double kWorkingBlurRadius = 4.0;
+
+// The blur radius the settings ask for, in document pixels; 0 for types without a picture.
+double backgroundBlur(const BackgroundSettings& bg)
+{
+  switch (bg.type) {
+    case BackgroundType::Blurred: return bg.blurIntensity;
+    case BackgroundType::Image:
+    case BackgroundType::Generated: return bg.bgBlur;
+    default: return 0.0;
+  }
+}
+
+// The src part of the image, blurred for a target of the given size. The result has the target's
+// proportions but may be smaller, and is meant to be stretched over it. A blur of 20 on an 880x440
+// target gives a 176x88 image blurred with radius 4.
+QImage blurredPart(const QImage& image, const QRectF& src, const QSizeF& target, double blur)
+{
+  const double reduction = std::max(blur / kWorkingBlurRadius, 1.0);
+  const QSize size(std::max(1, int(std::lround(target.width() / reduction))),
+                   std::max(1, int(std::lround(target.height() / reduction))));
+  // Rounding outwards may step over the image's edge, where copy would add transparent pixels.
+  const QRect part = src.toAlignedRect().intersected(image.rect());
+  // Scaled as a whole rather than painted small, so that thin lines are averaged and not skipped.
+  const QImage reduced =
+      image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return MosaicCache::boxBlur(reduced, int(std::lround(blur / reduction)));
+}
+
+void drawCover(QPainter& p, const QRectF& rect, const QImage& image, double blur)
 {
   if (image.isNull() || rect.isEmpty()) return;
   // The larger scale fills the rectangle and the overhang is cut evenly from both sides. A 400x400
@@ -37,7 +71,13 @@
   const double s = std::max(rect.height() / image.height(), rect.width() / image.width());
   QRectF src(0, 0, rect.width() / s, rect.height() / s);
   src.moveCenter(QRectF(image.rect()).center());
-  p.drawImage(rect, image, src);
+  // Less than half a pixel would round to no blur at all. The negated test also keeps NaN out.
+  if (!(blur >= 0.5)) {
+    p.drawImage(rect, image, src);
+    return;
+  }
+  const QImage soft = blurredPart(image, src, rect.size(), blur);
+  p.drawImage(rect, soft, QRectF(soft.rect()));
 }
 }  // namespace
 
@@ -234,14 +274,15 @@
     // nothing.
     p.fillRect(layout.canvasRect, QColor(30, 30, 30));
     const BackgroundSettings& bg = doc.background;
+    const double blur = backgroundBlur(bg);
     if (bg.type == BackgroundType::Color)
       p.fillRect(layout.canvasRect, QColor(bg.color));
     else if (bg.type == BackgroundType::Image)
-      drawCover(p, layout.canvasRect, doc.backgroundImage);
+      drawCover(p, layout.canvasRect, doc.backgroundImage, blur);
     else if (bg.type == BackgroundType::Blurred)
-      drawCover(p, layout.canvasRect, doc.blurSource.isNull() ? doc.image : doc.blurSource);
+      drawCover(p, layout.canvasRect, doc.blurSource.isNull() ? doc.image : doc.blurSource, blur);
     else if (bg.type == BackgroundType::Generated)
-      drawCover(p, layout.canvasRect, generated);
+      drawCover(p, layout.canvasRect, generated, blur);
     if (layout.shadowSize > 0) {
       QPainterPath outside;
       outside.addRect(layout.canvasRect);
